A combo box grows to fit its whole preview, however long that is, so a long device name pushes the box and its arrow past the edge of the card or window. A preview that contains "##" loses everything from there on, although the list shows the same name whole. An open list also grows as wide as its longest entry, even past the viewport.

Keep the box inside the content edge but at least as wide as the caller asks, and keep entries within the viewport's width. End shortened text with "…" and give its full form on hover. Show "##" literally in the preview.

The width of the box in `combo` comes from `needed`, which is the width of the preview plus twice `FramePadding.x` plus the frame height for the arrow. The call to `SetNextItemWidth` then takes the larger of `width` and `needed`. Nothing in that calculation looks at how much space is left. One of the callers passes an audio device's name as the preview, and the length of such a name is set by the system, not by this program.

A worked case shows the effect. Take a preview 400 wide, a `FramePadding.x` of 8, a frame height of 28, a `width` of 200 and 300 available up to the content edge. `needed` is 444, so the box is 444 wide and ends 144 past the edge. The arrow sits at the right end of the box, so it is the first thing to be lost when the window clips its content.

The preview has a second fault. It goes to `BeginCombo` as `shown.c_str()`, and ImGui draws that string by its label rules, which hide everything from "##" onwards. The loop over the entries already avoids this: its comment says that a device name may hold "##", and it draws the label with `AddText`. So a device called "USB ##2 Mixer" is whole in the list, yet the closed box shows only "USB ", inside a frame that was measured for the full name.

The list has the same weakness as the box. Each `Selectable` reports the full width of its label as its size, and the popup fits itself to its widest entry. A label wider than the main viewport therefore makes a popup wider than the viewport, and the end of that label cannot be read.

The cutting itself already exists. `ellipsis_label` calls `fit_with_ellipsis` with a measuring lambda, compares the result with the input and notes the ellipsis glyph when something was cut. `combo` needs exactly these steps twice, so I move them into a file-local `fitted_text` that returns the shown string and a `cut` flag. `ellipsis_label` then takes both values from it. The old comparison tested the sizes and then the strings, and comparing the strings alone gives the same answer, so the label's result does not change.

For the box, the new width is `std::max(width, std::min(needed, room_to_edge()))`. The order matters: the edge limits only the growth, and the caller's `width` remains the floor. In the example the box becomes 300 wide, and 256 of that is left for the text. If only 150 were available, the box would still be 200 wide with 156 for the text. With 500 available the box is 444 wide, as it is today, and the text is whole.

I could let ImGui clip the preview, by limiting the width and passing the string on as before. That would cut a character in the middle, give no sign that text is missing, and leave the "##" fault in place. Passing the shortened string to `BeginCombo` would solve the first two points but not the third. So I pass `nullptr` as the preview, which makes ImGui draw only the frame and the arrow, and I draw the text myself through `draw_plain`, the helper the entries use as well.

The position of that text must match what ImGui uses for a preview, which is the top left corner of the box plus the frame padding. I save the cursor position before `BeginCombo` and keep a copy of `FramePadding` for this. The drawing has to come after the `BeginCombo` block, because the frame would otherwise be painted over the text. Once `EndCombo` has run, the current window is the box's own again, so `GetWindowDrawList` is right whether the list is open or closed. The `Button` style scope is still active there, so the font is also the one that was measured.

Rounding needs care. When the box is exactly `needed` wide, subtracting the padding and the arrow again may give a float slightly below the measured text width, and `fit_with_ellipsis` would then shorten a text that fits. For that reason `fitted_text` runs only when `box < needed`. Otherwise the whole preview is used without another measurement. This is the ordinary case, so a stray "…" here would be a very visible regression.

Windows that size themselves to their content need an exception. Their available width follows from what was drawn in an earlier frame, so limiting the box to it would keep the window small and the text cut for good. `room_to_edge` therefore returns the largest float for a window with `ImGuiWindowFlags_AlwaysAutoResize`, and also while `AutoFitFramesX` is above zero, which covers a new window that is still finding its size. In those cases the box takes its full `needed` width, as it does now.

For entries the limit is the `WorkSize.x` of the main viewport, less twice the popup's own `WindowPadding.x` and the `ScrollbarSize`. I read the padding from the current window because ImGui opens a combo popup with a padding that differs from the one in the style. Setting a size constraint on the popup looks simpler, but ImGui then drops its default limit on the list's height. Shortening the label keeps that limit, and the size given to `Selectable` becomes the width of what is shown.

A shortened text must stay readable somewhere, because two devices can differ only in their last characters. Both places call `hover_text` when `cut` is true, which matches how the log panel already treats a cut label. After `EndCombo` the last item is the box again, so the hover test refers to the box, and an open list on top of it should suppress the tooltip. For an entry the call comes right after its text is drawn, while the `Selectable` is still the last item. The returned index still comes from the `Selectable`, so two entries that look alike once shortened stay distinct.

Two things about the callers remain to be checked. If a caller puts another widget after the combo on the same line, a box that reaches the edge leaves no room for that widget, although it would sit even further out today. If a caller adds its own hover text to the same combo, both texts will probably appear in one tooltip. Neither case calls for a different signature, and the parameters and the returned index keep their meaning.

Tests should fix the box width for three cases: plenty of room, too little room, and less room than `width`. They should also check that a preview exactly as wide as its box has no ellipsis, that "USB ##2 Mixer" is drawn whole in the closed box, and that an auto-resizing window still grows to the full text. For the list, one label wider than the viewport should end in "…", show its full text on hover and return its own index when chosen. The harness's check for characters drawn as boxes then also covers the noted ellipsis.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/text_fit.h"
 
@@ -89,6 +90,44 @@
 
 // ---- Texts ----
 
+namespace {
+
+// A text as it is drawn in a limited room; `cut` when "…" stands for a part of it.
+struct Fitted {
+    std::string shown;
+    bool cut = false;
+};
+
+// The width of `text` in the current font, with any "##" counted as it stands.
+float plain_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The caller notes `text` itself; the ellipsis glyph is noted here, only when it is actually shown.
+Fitted fitted_text(std::string_view text, float room) {
+    Fitted fitted{fit_with_ellipsis(text, room, plain_width), false};
+    fitted.cut = fitted.shown != text;
+    if (fitted.cut) theme::note_text(ELLIPSIS);
+    return fitted;
+}
+
+// Draws `text` over the current window's content, with any "##" in it shown.
+void draw_plain(ImVec2 pos, const std::string& text) {
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                        text.data() + text.size());
+}
+
+// The width from the cursor to the content's right edge. A window that takes its width from its
+// content sets no limit: an item held to the present edge would keep the window from growing.
+float room_to_edge() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) || w->AutoFitFramesX > 0)
+        return std::numeric_limits<float>::max();
+    return ImGui::GetContentRegionAvail().x;
+}
+
+}  // namespace
+
 void hover_text(std::string_view text, float wrap_width) {
     if (!ImGui::IsItemHovered()) return;
     theme::note_text(text);
@@ -105,11 +144,7 @@
     // The room is measured from the cursor's current screen x, so the label must be drawn right
     // after this call, at that position.
     const float room = max_x - ImGui::GetCursorScreenPos().x;
-    auto width = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
-    const std::string shown = fit_with_ellipsis(text, room, width);
-    const bool cut = shown.size() != text.size() || shown != text;
-    // The ellipsis glyph is noted only when it is actually shown.
-    if (cut) theme::note_text(ELLIPSIS);
+    const auto [shown, cut] = fitted_text(text, room);
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     if (colour) ImGui::PopStyleColor();
@@ -126,10 +161,23 @@
     // font gives 7 above and 7 below.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x,
                                                            (theme::INTERACT_HEIGHT - ImGui::GetFontSize()) / 2));
-    // The box grows to show its whole text beside the arrow.
-    const float needed = ImGui::CalcTextSize(shown.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
-    ImGui::SetNextItemWidth(std::max(width, needed));
-    if (ImGui::BeginCombo(id, shown.c_str())) {
+    // The box grows to show its whole text beside the arrow, but not past the content's edge;
+    // `width` is kept even where the edge is nearer.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float beside_text = 2 * padding.x + ImGui::GetFrameHeight();
+    const float needed = plain_width(shown) + beside_text;
+    const float box = std::max(width, std::min(needed, room_to_edge()));
+    // A box of the needed width takes the text as it is: `box - beside_text` may round to just
+    // below the text's width, which would cut a text that fits.
+    const Fitted in_box = box < needed ? fitted_text(shown, box - beside_text) : Fitted{shown, false};
+    const ImVec2 box_at = ImGui::GetCursorScreenPos();
+    ImGui::SetNextItemWidth(box);
+    // ImGui draws the frame and the arrow only: it would cut a preview at "##".
+    if (ImGui::BeginCombo(id, nullptr)) {
+        // The list is as wide as its widest entry, so the entries are held to what fits the
+        // viewport beside the list's padding and scrollbar.
+        const float entry_room = ImGui::GetMainViewport()->WorkSize.x -
+                                 2 * ImGui::GetCurrentWindow()->WindowPadding.x - ImGui::GetStyle().ScrollbarSize;
         for (size_t i = 0; i < labels.size(); ++i) {
             theme::note_text(labels[i]);
             // Every entry uses the same "##entry" id, so the index gives each one its own.
@@ -137,19 +185,23 @@
             // The label is drawn as plain text: a device name may hold "##", which an ImGui label
             // would cut off.
             const ImVec2 pos = ImGui::GetCursorScreenPos();
-            const ImVec2 size(ImGui::CalcTextSize(labels[i].data(), labels[i].data() + labels[i].size()).x,
-                              ImGui::GetTextLineHeight());
+            const Fitted entry = fitted_text(labels[i], entry_room);
+            const ImVec2 size(plain_width(entry.shown), ImGui::GetTextLineHeight());
             if (ImGui::Selectable("##entry", selected == i, ImGuiSelectableFlags_SpanAvailWidth, size)) chosen = i;
             // The current entry takes keyboard focus when the list opens.
             if (selected == i) ImGui::SetItemDefaultFocus();
             // The text is drawn at the position saved before the Selectable, so it sits over the
             // entry's own area.
-            ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), labels[i].data(),
-                                                labels[i].data() + labels[i].size());
+            draw_plain(pos, entry.shown);
+            if (entry.cut) hover_text(labels[i]);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    // Here the current window and the last item are the box's again, open list or not. The text
+    // comes after the frame, which would otherwise cover it.
+    draw_plain(ImVec2(box_at.x + padding.x, box_at.y + padding.y), in_box.shown);
+    if (in_box.cut) hover_text(shown);
     // The padding is popped only after the list, so the popup's entries also use it.
     ImGui::PopStyleVar();
     return chosen;
